The tests for the read-only archive engine check extraction of named members on a tar.gz alone, although the engine promises it for every format. Listed modification times are not compared with anything, the size limit on a whole archive has no case of many modest members adding up past it, and the file chooser's patterns are not tested. Please cover named extraction in each format the tests build, RAR 5 and 4.x included, the listed times of files, the combined size limit and the patterns. A format that goes wrong in one of these ways should fail a test.

The engine makes the same promises for tar and its compressed forms, 7z, rar, cpio and ISO 9660. SelectedMembersWithAndWithoutPaths holds it to one of them on a single format. It packs the tree into t.tar.gz, extracts two named members with and without paths, and then asks for a name that is not there. The container underneath does not enter into what the test means, so nothing ties it to tar.gz.

The formats do differ in how unwanted members are passed over. A tar.gz is a stream that has to be decompressed throughout, a 7z may pack several files together, and an ISO image gives its contents in an order of its own. A selection fault in one of those would probably leave the tar.gz case green. That is why I want the same checks run on each format, and not a second hand-picked one.

Under the present lines, choosing tree/data/Binary.bin and tree/Read Me.TXT is tried on t.tar.gz and on no other archive in that test. Under the new lines the same choice is made on each entry of kFormats whose tool is installed: t.tar, t.7z, t.cpio, t.iso and the rest. Each must give 2 files in both modes and the exact bytes of both members, and each must report "tree/gone: not found in the archive." as its one problem.

The two RAR archives do not come from a command, since the test writes their bytes itself, so they cannot simply join kFormats. I therefore move the selection checks into a fixture method, ExpectSelection, which takes an archive, a map from stored name to expected bytes, and one stored name that is deliberately not chosen. The format loop and the RAR test both call it. Copying the block into the RAR test would be shorter today, but the two copies would drift apart.

The present checks all survive the move, and some get stricter. Today the extraction with paths is checked only for success, the content of one member, the existence of the other and the absence of tree/data/empty. The method also compares the file count and the bytes of both members, and it counts the regular files under the target, so any extra file shows up. In the flat target, each entry must be a regular file, which covers the present check that no tree directory appears there.

I keep the order of the runs. The request for a missing name still goes into the flat directory that already holds the first member, so that member is written over an existing file. Expecting exactly one problem therefore still says that overwriting raises no complaint. Both targets are removed at the end of the method, because the loop reuses their names for the next format.

Modification times are a separate gap. OtherMember has a modified field beside the size, but the listing callback in EachFormatListsAsBsdtarExtractsWholeAndTests records only the size. A listing that left modified at 0 for one format would pass that test. The files of MakeTree also carry whatever time they were created at, so there is no fixed value to compare with.

I give every regular file of the tree the time 1600000000 at the end of MakeTree, through find and touch, since the fixture already goes through Shell for such work. Directories keep their own times, and only files are compared. A whole number of seconds matters here, because some formats store fractions and others do not. For tree/Read Me.TXT with a modified of 0, the present lines see only the size and pass, while the new lines fail and name the member.

For RAR the writer in the tests stores Unix time in version 5 and an MS-DOS time in 4.x. The MS-DOS value carries no zone, so what a reader makes of it probably depends on the zone of the machine. I compare times for t5.rar only, where all four entries, the directory among them, must give rar::kUnixTime. Checking t4.rar as well would risk a test that fails in some zones for no fault of the engine.

The limits say that a member, or the whole, past memberBytes is stopped. The existing bomb cases probably rest on one oversized member, which I still have to check, and such a case would not notice if the running total were dropped. The new test writes four files of 409600 bytes and sets memberBytes to 1048576. Each file is well inside the limit, two make 819200, and the third brings the sum to 1228800, which is past it.

For that archive I expect both extraction and testing to fail, with "archive bomb" in the last problem. I do not claim that the target ends up empty. A plain tar may well have placed its first members before the total is passed, whereas a compressed stream places its members only after it has been read to the end. What holds for all formats is that at most two files remain and that each of them is whole. The same archive must then pass with a limit of 4 MiB, which shows that the sum is what was refused.

OtherArchivePatterns is documented as giving the extensions of IsOtherArchiveName in the form "*.tar;*.tgz;...". If the two fell out of step, a chooser would hide archives the engine can read, or offer files it then refuses. The new test splits the text at the semicolons, requires each piece to begin with "*.", and passes a name with that ending to IsOtherArchiveName.

It also goes the other way: ten lower-case names from a.tar to a.iso must each end in one of the patterns. I do not compare the whole string, because the order of the patterns and the choice between short and long spellings are not promises worth freezing. The comparison uses std::string::compare, as the file shows nothing that requires more than C++17.

All of this stays in the test program and needs no new include, since ctime comes with the engine's header. The main risk is a format that breaks a documented promise today, and then the test is doing its job. Formats whose tool is missing are skipped inside the loops, in the same way as the existing format test does, and the SCOPED_TRACE lines name the format in any failure.

@@ -87,6 +87,8 @@
     Write(work / deep / "deep file.txt", "deep\n");
     // As long as a name may be: no name of the engine's own beside it may be longer.
     Write(work / "tree/data" / (std::string(251, 'n') + ".txt"), "long\n");
+    // One known time, in whole seconds, which every format can hold.
+    ASSERT_EQ(Shell(work, "find tree -type f -exec touch -d @" + std::to_string(kModified) + " {} +"), 0);
   }
 
   // Regular members and their sizes, as `bsdtar -tv` lists them.
@@ -107,6 +109,46 @@
 
   std::string Host(const char* file) const { return (work / file).string(); }
 
+  static int64_t FilesUnder(const fs::path& directory) {
+    int64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
+  // Extracts the members of `chosen` (stored name to bytes) with and without their paths, and nothing
+  // else; `unchosen` is a member the archive holds besides them.
+  void ExpectSelection(const std::string& archive, const std::map<std::string, std::string>& chosen,
+                       const std::string& unchosen) {
+    std::vector<std::string> names;
+    for (const auto& member : chosen) names.push_back(member.first);
+    const int64_t count = static_cast<int64_t>(chosen.size());
+    const fs::path withPaths = work / "with", flat = work / "flat";
+    fs::create_directories(withPaths);
+    fs::create_directories(flat);
+    for (const bool paths : {true, false}) {
+      SCOPED_TRACE(paths ? "with paths" : "without paths");
+      const fs::path& target = paths ? withPaths : flat;
+      OtherOutcome outcome = ExtractOtherArchive(archive, target.string(), names, paths);
+      EXPECT_TRUE(outcome.succeeded) << (outcome.problems.empty() ? "" : outcome.problems[0]);
+      EXPECT_EQ(outcome.files, count);
+      EXPECT_EQ(FilesUnder(target), count);
+      for (const auto& [name, bytes] : chosen) {
+        EXPECT_TRUE(Read(target / (paths ? fs::path(name) : fs::path(name).filename())) == bytes) << name;
+      }
+    }
+    EXPECT_FALSE(fs::exists(withPaths / unchosen));
+    for (const auto& entry : fs::directory_iterator(flat)) EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    // A name the archive does not hold is no success.
+    OtherOutcome missing = ExtractOtherArchive(archive, flat.string(), {names.front(), "tree/gone"}, false);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.problems, std::vector<std::string>{"tree/gone: not found in the archive."});
+    fs::remove_all(withPaths);
+    fs::remove_all(flat);
+  }
+
+  // The modification time of every file MakeTree makes: 2020-09-13 12:26:40 UTC.
+  static constexpr std::time_t kModified = 1600000000;
+
   fs::path work;
 };
 
@@ -117,13 +159,18 @@
     if (format.needs && !HaveProgram(format.needs)) continue;
     ASSERT_EQ(Shell(work, format.make), 0);
     std::map<std::string, int64_t> listed;
+    std::map<std::string, std::time_t> modified;
     size_t entries = 0;
     std::string problem;
     ASSERT_TRUE(ListOtherArchive(Host(format.file), [&](const OtherMember& m) {
       ++entries;
-      if (!m.directory) listed[m.storedName] = m.size;
+      if (!m.directory) {
+        listed[m.storedName] = m.size;
+        modified[m.storedName] = m.modified;
+      }
     }, problem)) << problem;
     EXPECT_EQ(listed, BsdtarFiles(format.file));
+    for (const auto& [name, time] : modified) EXPECT_EQ(time, kModified) << name;
     EXPECT_EQ(entries, static_cast<size_t>(std::stoul(Output(work, std::string("bsdtar -tf ") + format.file + " | wc -l"))));
 
     const fs::path out = work / "out";
@@ -142,26 +189,14 @@
 
 TEST_F(OtherArchive, SelectedMembersWithAndWithoutPaths) {
   MakeTree();
-  ASSERT_EQ(Shell(work, "tar -czf t.tar.gz tree"), 0);
-  const std::vector<std::string> chosen = {"tree/data/Binary.bin", "tree/Read Me.TXT"};
-  const fs::path withPaths = work / "with", flat = work / "flat";
-  fs::create_directories(withPaths);
-  fs::create_directories(flat);
-  EXPECT_TRUE(ExtractOtherArchive(Host("t.tar.gz"), withPaths.string(), chosen, true).succeeded);
-  EXPECT_EQ(Read(withPaths / "tree/data/Binary.bin"), Read(work / "tree/data/Binary.bin"));
-  EXPECT_TRUE(fs::exists(withPaths / "tree/Read Me.TXT"));
-  EXPECT_FALSE(fs::exists(withPaths / "tree/data/empty"));
-  OtherOutcome outcome = ExtractOtherArchive(Host("t.tar.gz"), flat.string(), chosen, false);
-  EXPECT_TRUE(outcome.succeeded);
-  EXPECT_EQ(outcome.files, 2);
-  EXPECT_EQ(Read(flat / "Binary.bin"), Read(work / "tree/data/Binary.bin"));
-  EXPECT_EQ(Read(flat / "Read Me.TXT"), "hello, world\n");
-  EXPECT_FALSE(fs::exists(flat / "tree"));
-  // A name the archive does not hold is no success.
-  OtherOutcome missing = ExtractOtherArchive(Host("t.tar.gz"), flat.string(), {"tree/Read Me.TXT", "tree/gone"}, false);
-  EXPECT_FALSE(missing.succeeded);
-  ASSERT_EQ(missing.problems.size(), 1u);
-  EXPECT_EQ(missing.problems[0], "tree/gone: not found in the archive.");
+  const std::map<std::string, std::string> chosen = {
+      {"tree/data/Binary.bin", Read(work / "tree/data/Binary.bin")}, {"tree/Read Me.TXT", "hello, world\n"}};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    if (format.needs && !HaveProgram(format.needs)) continue;
+    ASSERT_EQ(Shell(work, format.make), 0);
+    ExpectSelection(Host(format.file), chosen, "tree/data/empty");
+  }
 }
 
 TEST_F(OtherArchive, DamagedAndForeignFilesAreReportedNotPassed) {
@@ -303,6 +338,14 @@
     if (HaveProgram("bsdtar")) {
       EXPECT_EQ(BsdtarFiles(file), files);
     }
+    // Version 5 holds Unix time; 4.x holds a clock time without its zone, so it is not compared.
+    if (std::string(file) == "t5.rar") {
+      std::vector<std::time_t> modified;
+      ASSERT_TRUE(ListOtherArchive(Host(file), [&](const OtherMember& m) { modified.push_back(m.modified); }, problem))
+          << problem;
+      EXPECT_EQ(modified, std::vector<std::time_t>(entries.size(), rar::kUnixTime));
+    }
+    ExpectSelection(Host(file), {{"docs/Read Me.txt", "hello, rar\n"}, {"bin/Data.BIN", binary}}, "empty");
 
     const fs::path out = work / "out";
     fs::create_directories(out);
@@ -420,6 +463,38 @@
   }
 }
 
+// Four members, each well within the size limit, that pass it together from the third on: the whole
+// is held to the limit too. Members placed before that may stay, but only whole ones.
+TEST_F(OtherArchive, MembersThatPassTheSizeLimitTogetherAreRefused) {
+  const size_t size = size_t(400) << 10;
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) Write(work / "tree" / name, std::string(size, '\0'));
+  OtherLimits tight;
+  tight.memberBytes = int64_t(1) << 20;
+  OtherLimits roomy;
+  roomy.memberBytes = int64_t(4) << 20;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    if (format.needs && !HaveProgram(format.needs)) continue;
+    ASSERT_EQ(Shell(work, format.make), 0);
+    const fs::path out = work / "out";
+    fs::create_directories(out);
+    for (const OtherOutcome& outcome : {TestOtherArchive(Host(format.file), tight),
+                                        ExtractOtherArchive(Host(format.file), out.string(), {}, true, tight)}) {
+      EXPECT_FALSE(outcome.succeeded);
+      ASSERT_FALSE(outcome.problems.empty());
+      EXPECT_NE(outcome.problems.back().find("archive bomb"), std::string::npos) << outcome.problems.back();
+    }
+    EXPECT_LE(FilesUnder(out), 2);
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(entry.file_size(), size) << entry.path();
+      }
+    }
+    EXPECT_TRUE(TestOtherArchive(Host(format.file), roomy).succeeded);
+    fs::remove_all(out);
+  }
+}
+
 // A small tar followed, inside its gzip stream, by 64 MiB of zeros that no member holds: reading the
 // stream through to its check counts them against the limits as well.
 TEST_F(OtherArchive, ABombAfterTheLastMemberIsRefused) {
@@ -440,6 +515,26 @@
   EXPECT_TRUE(TestOtherArchive(Host("padded.tar.gz")).succeeded);
 }
 
+// What the file chooser offers is what the engine takes, and each format has its pattern.
+TEST(OtherArchiveNames, TheChoosersPatternsMatchTheNames) {
+  std::vector<std::string> endings;
+  std::istringstream patterns(OtherArchivePatterns());
+  for (std::string pattern; std::getline(patterns, pattern, ';');) {
+    ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+    endings.push_back(pattern.substr(1));
+    EXPECT_TRUE(IsOtherArchiveName("a" + endings.back())) << pattern;
+  }
+  const std::vector<std::string> names = {"a.tar", "a.tar.gz", "a.tgz", "a.tar.bz2", "a.tar.xz",
+                                          "a.tar.zst", "a.7z", "a.rar", "a.cpio", "a.iso"};
+  for (const std::string& name : names) {
+    bool offered = false;
+    for (const std::string& ending : endings) {
+      if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) offered = true;
+    }
+    EXPECT_TRUE(offered) << name;
+  }
+}
+
 TEST(OtherArchiveNames, TheReadOnlyFormatsByName) {
   for (const char* name : {"a.tar", "A.TAR.GZ", "a.tgz", "a.tar.bz2", "a.tar.xz", "a.tar.zst", "a.7z", "a.rar",
                            "a.cpio", "disc.iso"})
